The hand-written module in the k4ctl tests notes the command code and arrival time of each frame but drops its three parameters. A baud frame that asks for a permanent change therefore looks the same as one that does not, and the enrollment rows look alike. The tests should check the values that `baud`, with and without `--forever`, and `enroll-config` put on the line, in order.

`EchoingModule` collects a whole eight-byte frame in `f`, but the `Arrival` it stores holds only `f[1]`, the command code, and the time. The parameters P1, P2 and P3 sit in `f[2]` to `f[4]` and are lost when the next frame overwrites the buffer. A test built on this class can say that a baud command or an enrollment row came, and when, but not what it carried.

Two inputs show the gap. `baud 57600` should send F5 21 00 04 00 00 25 F5, and the same command with `--forever` should send F5 21 00 04 01 00 24 F5, because `SetBaudFrame` puts the baud code in P2 and the keep flag in P3. Today both are recorded as code 0x21 plus a time, so a k4ctl that always set the flag would look correct here. With the parameters kept, the first reads {0, 4, 0} and the second {0, 4, 1}. The enrollment rows have the same problem: six frames with code 0x3F cannot be told apart, so a swapped or wrong row goes unnoticed at this level.

The simulated module could answer part of this through its settings, but it shows the state left after the last frame, not the sequence that produced it. The rows k4ctl prints in its JSON result are its own account of what it sent. Reading the bytes at the far end of the pseudo-terminal is independent of both. I keep the parameters in `Arrival` next to the code, as a `std::array<uint8_t, 3>`, rather than in a second vector that would have to stay in step with `arrivals`. The reply and the moment at which the time is taken stay as they are, so timing checks that read `code` and `at` keep working.

The new test runs `baud` twice, with and without `--forever`, and looks only at the first arrival, since k4ctl probably follows up with a user count at the new rate. For `enroll-config` it names all six options and expects {0, 0, 6}, {0, 1, 2}, {0, 2, 1}, {0, 3, 5}, {0, 64, 1} and {0, 0, 0}, in that order. Naming every option keeps the expectation independent of the default selections. The number of arrivals is asserted before any indexing, and `Stop` is called before `arrivals` is read, because the serving thread writes to that vector.

The cost is run time. Rows go out no closer than `ENROLL_STEP_DELAY`, 500 ms, so six rows take at least 2.5 s, and each baud run waits for `BAUD_FOLLOW_DELAY`, 600 ms. I accept that rather than give a run that measures pace other options, because a plain `enroll-config` run also shows that the defaults are accepted. The new test makes no timing checks of its own, so a slow machine should not make it fail.

@@ -330,7 +330,7 @@
                 n = 0;
                 // The time is taken when the eighth byte is in and before the answer goes out, so
                 // gaps between arrivals include k4ctl's handling of the reply.
-                arrivals.push_back({f[1], std::chrono::steady_clock::now()});
+                arrivals.push_back({f[1], {f[2], f[3], f[4]}, std::chrono::steady_clock::now()});
                 // For the count command F5 09 00 00 00 00 09 F5 the check is 09 ^ 00 ^ 00 = 09, so
                 // the reply equals the request and reads as 0 users.
                 const uint8_t check = f[1] ^ f[2] ^ f[3];  // P3 is 0
@@ -352,6 +352,7 @@
 
     struct Arrival {
         uint8_t code;
+        std::array<uint8_t, 3> params;  // P1, P2, P3 as the host sent them
         std::chrono::steady_clock::time_point at;
     };
     Pty pty;
@@ -396,6 +397,40 @@
     }
 }
 
+// The values as they cross the line, read from the frames themselves: neither k4ctl's own report
+// nor the state a module ends up in shows each frame in its turn.
+TEST_F(CtlTest, BaudAndEnrollConfigFramesCarryTheOptionsValues) {
+    using Params = std::array<uint8_t, 3>;
+    for (const bool forever : {false, true}) {
+        SCOPED_TRACE(forever ? "with --forever" : "without --forever");
+        EchoingModule module;
+        std::vector<std::string> args = {"--port", module.pty.path, "--json", "baud", "57600"};
+        if (forever)
+            args.push_back("--forever");
+        const CtlRun run = Run(args);
+        module.Stop();
+        ASSERT_EQ(run.exit, 0) << run.out << run.err;
+        ASSERT_FALSE(module.arrivals.empty());
+        EXPECT_EQ(module.arrivals[0].code, CMD_SET_BAUD);
+        // 57600 is baud code 4; P3 asks the module to keep the rate after a power cycle.
+        EXPECT_EQ(module.arrivals[0].params, (Params{0, 4, static_cast<uint8_t>(forever)}));
+    }
+    // Every option is named, so the expected rows do not depend on the defaults.
+    EchoingModule module;
+    const CtlRun run = Run({"--port", module.pty.path, "enroll-config", "--mode", "NCNR",
+                            "--homology", "2", "--hand-detect", "1", "--capture-times", "5",
+                            "--self-learn", "1", "--after-capture", "none"});
+    module.Stop();
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const std::vector<Params> rows = {Params{0, 0, 6}, Params{0, 1, 2},  Params{0, 2, 1},
+                                      Params{0, 3, 5}, Params{0, 64, 1}, Params{0, 0, 0}};
+    ASSERT_EQ(module.arrivals.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(module.arrivals[i].code, CMD_SET_ENROLL_PARAM) << "row " << i;
+        EXPECT_EQ(module.arrivals[i].params, rows[i]) << "row " << i;
+    }
+}
+
 TEST_F(CtlTest, LedCalibrateAndSwitch) {
     SimOnPty& sim = StartSim(kCom);
     const CtlRun led =
